The three time writers, `clockText`, `writeTimeText` and `appendSecondsText`, each turn numbers into digits in their own way: chained `arg` calls, a local lambda with hand-placed indexes, and two separate loops. The split into minutes, seconds and milliseconds is also written twice. A change to how times are written has to be worked out again in each function, and `clockText` still goes through general string formatting for a short fixed layout. Please give these writers one shared way of producing digits and clock fields. Every text must stay exactly as it is today, including for negative and very large values.

Three functions here do nearly the same job with three techniques. `clockText` fills a `"%1:%2:%3.%4"` pattern through four chained `arg` calls. `writeTimeText` computes an array of four fields, writes three of them with a local lambda `two`, and places the millisecond digits by hand at `c[9]` to `c[11]`. `appendSecondsText` writes backwards from the end of a buffer, with one loop for three decimals and another for the whole seconds. The results are right, so this is a matter of structure and not of wrong output.

The duplication is easy to see in the arithmetic. Both `clockText` and `writeTimeText` divide by 3600000, by 60000 and by 1000, take the same remainders, and put colons between the results. In the layout they differ in only two respects: the character before the milliseconds, which is a point in one and a comma in the other, and the hours, which have no padding in one and two digits in the other. Those two differences are natural parameters for one function that writes a clock time.

Writing backwards, as `appendSecondsText` already does, is the direction to generalise. The hours of `clockText` have no fixed width, and so do the whole seconds of `appendSecondsText`. Writing forwards would mean counting digits first. Writing backwards needs only the end position, and the function can return the first character it wrote. The next field then continues from that pointer.

The basic piece is `putNumber(end, v, width)`, whose loop runs while `width > 0 || v != 0`. A small value is therefore padded with zeros up to `width`, and a large value still gets all its digits. With a width of 1 a zero becomes `"0"`, which is what the present `do`/`while` loop guarantees for whole seconds. On top of it, `putTime` writes milliseconds, separator, seconds, minutes and hours from right to left. Two separate digit functions, one for fixed and one for free width, would work as well, but a minimum width covers both needs.

I considered building `clockText` from the subtitle form and swapping the comma, since the two look alike. That fails because `writeTimeText` works on a remainder of `msPerDay`, whereas the hours of `clockText` continue past a day. `std::to_chars` is another candidate, but it produces `char` rather than `char16_t` and does not pad, so both conversion and padding would still have to be written around it.

For 17530 ms, `clockText` today substitutes 0, `00`, `17` and `530` and returns `"0:00:17.530"`. In the new form `putTime` writes `530`, the point, `17`, a colon, `00`, a colon, and finally the hours with a width of 1, which gives one `0`. The text is the same. For 90061001 ms, a day, an hour, a minute, a second and a millisecond, `clockText` gives `"25:01:01.001"` both ways, while `writeTimeText` first reduces the value to 3661001 and gives `"01:01:01,001"` both ways.

The buffer in `clockText` needs a justified size, because it replaces a string that grew as needed. The largest 64-bit value divided by 3600000 is 2562047788015, which has 13 digits. The minutes, seconds, milliseconds and their separators add ten characters, so the longest text has 23 and fits in 24. The existing `std::max` clamp stays in front, so the conversion to unsigned never receives a negative length.

`writeTimeText` has a stricter requirement, because it writes into memory that belongs to the caller. The cue list writes a second time at `c + 17` in the same line, so characters outside the twelve must not be touched. Starting at `c + 12`, the part after the hours takes ten characters. The remainder `r` is below one day, so the hours are at most 23 and take exactly two. The writing thus ends at `c`, just as it covers `c[0]` to `c[11]` now. The handling of negative input through the remainder is sound and remains untouched.

In `appendSecondsText` the magnitude has to stay in unsigned arithmetic, since the most negative value has no positive counterpart in its own type. The variable `rest` is consumed by the loops today. With `putNumber` it is only read, so it can become a constant named `magnitude`, split with `% 1000` and `/ 1000`. For -1 the present loops write `001`, the point, `0` and then the sign, giving `"-0.001"`; the new calls write the same characters in the same order. The most negative value gives `"-9223372036854775.808"`, 21 characters, within the 24 of the buffer.

The signatures stay as they are, so no caller has to change. The player bar, for instance, chops two characters off `clockText`, and that keeps working because the point is still followed by three digits. The new functions belong in the unnamed namespace, as they are useful only to these writers.

Tests should pin the texts at the places where width and range matter. For `clockText` these are 0, a negative length, a length over 24 hours and the largest 64-bit value. For `writeTimeText` I would check 86399999, 86400000 and a negative time, along with a buffer whose neighbouring characters must survive. For `appendSecondsText` the useful values are 0, 5, 12345, -1 and the most negative number. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -17,16 +17,41 @@
     return s.sliced(p - 1, std::min(n, s.size() - p + 1));
 }
 
+// Writes v in decimal, with leading zeros up to width digits, so that it ends
+// just before end. Returns its first character.
+char16_t *putNumber(char16_t *end, std::uint64_t v, int width)
+{
+    for (; width > 0 || v != 0; --width) {
+        *--end = char16_t(u'0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// Writes hours, ":mm:ss", the point and "zzz" so that they end just before
+// end; the hours get at least hourWidth digits and do not start again after a
+// day. Returns the first character.
+char16_t *putTime(char16_t *end, std::uint64_t ms, int hourWidth, char16_t point)
+{
+    end = putNumber(end, ms % 1000, 3);
+    *--end = point;
+    end = putNumber(end, ms / 1000 % 60, 2);
+    *--end = u':';
+    end = putNumber(end, ms / 60000 % 60, 2);
+    *--end = u':';
+    return putNumber(end, ms / 3600000, hourWidth);
+}
+
 } // namespace
 
 QString clockText(std::int64_t ms)
 {
     ms = std::max<std::int64_t>(ms, 0);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000)
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // 13 digits of hours and the ten characters after them at the most.
+    char16_t text[24];
+    char16_t *const end = text + 24;
+    const char16_t *const p = putTime(end, static_cast<std::uint64_t>(ms), 1, u'.');
+    return QString(reinterpret_cast<const QChar *>(p), end - p);
 }
 
 std::int64_t msOfFrames(std::int64_t frames, std::uint32_t rate)
@@ -41,21 +66,8 @@
     std::int64_t r = ms % msPerDay;
     if (r < 0)
         r = -r;
-    const int fields[4] = {int(r / 3600000), int(r / 60000 % 60), int(r / 1000 % 60),
-                           int(r % 1000)};
-    auto two = [](char16_t *p, int v) {
-        p[0] = char16_t(u'0' + v / 10);
-        p[1] = char16_t(u'0' + v % 10);
-    };
-    two(c, fields[0]);
-    c[2] = u':';
-    two(c + 3, fields[1]);
-    c[5] = u':';
-    two(c + 6, fields[2]);
-    c[8] = u',';
-    c[9] = char16_t(u'0' + fields[3] / 100);
-    c[10] = char16_t(u'0' + fields[3] / 10 % 10);
-    c[11] = char16_t(u'0' + fields[3] % 10);
+    // Less than a day, so the hours take two digits and the text starts at c.
+    putTime(c + 12, static_cast<std::uint64_t>(r), 2, u',');
 }
 
 QString timeText(std::int64_t ms)
@@ -83,19 +95,13 @@
     // 19 digits, the point and the sign at the most.
     char16_t digits[24];
     char16_t *const end = digits + 24;
-    char16_t *p = end;
     // The magnitude in unsigned arithmetic: that of the most negative ms
     // does not fit its own type.
-    std::uint64_t rest = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-    for (int i = 0; i < 3; ++i) {
-        *--p = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    }
+    const auto bits = static_cast<std::uint64_t>(ms);
+    const std::uint64_t magnitude = ms < 0 ? 0 - bits : bits;
+    char16_t *p = putNumber(end, magnitude % 1000, 3);
     *--p = u'.';
-    do {
-        *--p = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    p = putNumber(p, magnitude / 1000, 1);
     if (ms < 0)
         *--p = u'-';
     line.append(reinterpret_cast<const QChar *>(p), end - p);
